The hostile-input tests for the scene loader prove less than they claim. The two skin cases with false influence counts use a mesh id that their file never defines, so the skin can be missing for that reason alone. No false-count case shows that its chunk loads when its counts are true. The truncation test cuts a file holding four of the fourteen chunk types. Make each of these tests fail only for the reason it names, cover truncation of every chunk type, and check what the loader reports about cut and whole data.

The false-count cases all have one shape. A case writes a chunk, a camera chunk follows, four bytes in the first chunk's payload are overwritten, and the test expects the chunk's list to be empty while the camera is still there. That shows the chunk is absent, but it does not show why. If the chunk would have been absent with its true counts as well, the case passes without exercising the count at all.

The two influence cases are exactly in that position. They write a skin for mesh id 1 into a file that contains nothing but the skin and the camera. A Skin holds a pointer to a source mesh owned by the scene, so the loader probably refuses a skin whose mesh is missing, before or regardless of any count. With 0x7FFFFFFF or 0xFFFFFFFF written at payload offset 8, skins is empty. It would most likely be empty with the honest count of 1 too, so neither case pins down anything about influences.

Two things follow. The skin cases need a file in which the skin is acceptable, and every case needs a control that loads the same file before the overwrite. Fixing only the skins would leave the next badly prepared case just as silent. The control is what turns a vacuous case into a failing one.

For the skins I write a node, a quad mesh, a joint and a hierarchy that puts the mesh under the node, and then a skin with one influence list for each of the quad's four vertices. The mesh gets a parent because that is the ordinary arrangement, and these cases are not about parentless skins. The count of the first vertex's list stays at payload offset 8. The chunk is no longer first in the file, though, so its position has to come from the writer's size just before the chunk is written, not from the constant 8.

Once a file has supporting chunks, the old condition that meshes, tracks, skins and the other lists are all empty no longer holds. I therefore count the contents of a scene into an array and compare it with the same file written without the chunk under test. A dropped chunk must give equal arrays. For the influence case both sides then hold one mesh, one joint, one node with children and one camera, while the honest file also holds one skin. For the cases with no supporting chunks, the comparison file is just the camera, so the old expectation is still made, and joints, nodes, lights and markers are now compared as well.

One case cannot have a control. The mesh with descending groups is wrong as the writer produces it, and the value 4 at offset 0 only rewrites the quad's true vertex count. Its patched bytes are identical to the unpatched ones. The control is therefore applied only when the overwrite changes something, and a comment says why. I prefer that to moving the case out of the table, because its expectation is the same as its neighbours'.

A dropped chunk is also different from a cut one. The loader documents cutChunkOffset as 0 when every chunk was whole, and a false count leaves the chunk's header and payload inside the data. Checking for 0 after each false-count load keeps the two kinds of damage apart, which matters to anyone who reports a damaged scene from that value.

The truncation test has the right method, since it tries each length and gives the loader an exact heap copy. Its sample is narrow, however: info, node, mesh and track are four of the fourteen members of ChunkType. Its expected offset is a nested conditional over hand-computed sizes such as 536, 72 and 240. Adding ten more chunk types in that style would need ten more payload sizes and a far longer conditional.

I replace it with a table that has one writer per chunk type and states what that chunk leaves behind. While writing, the test records where each chunk begins and what the scene should contain after it. At each length, the number of whole chunks selects both the expected contents and the expected cut offset. The offset is the start of the following chunk when the length goes past it, and 0 otherwise.

Hierarchy and binding chunks add no object, so list sizes alone could not tell whether a cut one was wrongly applied. The count therefore includes nodes with children and animated nodes, which are what those two chunks change. Info leaves nothing to count, but its cut offset is still checked. The skin comes after the hierarchy, and its deformed copy joins a node that already has children, so only the skin count should grow.

Some lengths show that the expectations carry over. At 100 bytes the present test expects no nodes, no meshes and a cut offset of 8, because info runs from 8 to 620. The new expectation is an empty scene and the same 8. At exactly 620 bytes both give 0, since the cut falls between two chunks. At 700 bytes the present sample is inside its node chunk and the new one is inside its texture chunk. Both expect 620, but the new test also requires that no texture has appeared.

The same loop can pin two more documented answers. Load returns kBadMagic below 8 bytes and 0 from there on, and dataSize is the length that was passed. I check dataSize only from 8 bytes upward, because the header does not say what it holds after a refusal. The loop now includes the full length, which covers what the separate final load checked. That final part instead uses one loader twice, first on a file one byte short and then on the whole file. Both accessors speak of the last Load, so the earlier cut offset must not survive.

Two smaller places have the same weakness. The chunk claiming 0xFFFFFFF0 bytes is tested only by the camera after it being absent, so I also check that the reported offset is that chunk's own start, 177. The hierarchy and binding test expects no parent and no animation from false counts, but never shows that the true counts produce them. A load before the overwrite settles that.

These tests rest on the loader's stated contract, that a chunk whose counts do not fit its length is dropped whole. The influence cases are where that contract really gets tried for skins for the first time, so a failure there would deserve a look at the loader and not a softer expectation. Trying every length of a longer sample costs more loads, but the file remains a few thousand bytes, so I expect the cost to be small.

@@ -1,7 +1,9 @@
 // The .zen reader: chunk walking, every chunk type, load-time links, and hostile input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/scene/zen_samples.h"
@@ -13,6 +15,36 @@
 using testing::placedAt;
 
 const uint8_t kRed[3] = {255, 0, 0};
+
+// What a chunk can leave in a scene: an object in one of the lists, or a change to a node.
+enum Content {
+    kMeshes, kJoints, kNodes, kCameras, kLights, kTracks, kMaterials, kTextures, kSkins,
+    kMarkers, kLinkNodes, kNodesWithChildren, kAnimatedNodes, kContentCount
+};
+using Contents = std::array<size_t, kContentCount>;
+
+Contents contentsOf(const Scene& scene)
+{
+    Contents c = {scene.meshes.size(),    scene.joints.size(),    scene.nodes.size(),
+                  scene.cameras.size(),   scene.lights.size(),    scene.tracks.size(),
+                  scene.materials.size(), scene.textures.size(),  scene.skins.size(),
+                  scene.markers.size(),   scene.linkNodes.size(), 0, 0};
+    for (const auto& node : scene.nodes) {
+        c[kNodesWithChildren] += node->children.empty() ? 0 : 1;
+        c[kAnimatedNodes] += node->animated ? 1 : 0;
+    }
+    return c;
+}
+
+// Loads `bytes` with the test's own loader, which can then be asked about cut chunks.
+std::unique_ptr<Scene> loadWith(SceneLoader& loader, const std::vector<uint8_t>& bytes)
+{
+    auto scene = std::make_unique<Scene>();
+    EXPECT_EQ(loader.Load(SceneLoader::kFromMemory, bytes.data(), uint32_t(bytes.size()),
+                          scene.get()),
+              0u);
+    return scene;
+}
 
 TEST(SceneLoader, HeaderOnlyIsEmptyWrongMagicFailsAndUnknownChunksAreSkipped)
 {
@@ -43,8 +75,10 @@
     w.camera(4, "never", 1);
     std::vector<uint8_t> bytes = w.bytes();
     const uint32_t huge = 0xFFFFFFF0;
-    std::memcpy(bytes.data() + 8 + kChunkHeaderSize + 13 + kChunkHeaderSize + 4 + 8, &huge, 4);
-    scene = loadScene(bytes);
+    const size_t bigChunk = 8 + kChunkHeaderSize + 13 + kChunkHeaderSize + 4;
+    std::memcpy(bytes.data() + bigChunk + 8, &huge, 4);  // its length field
+    scene = loadWith(loader, bytes);
+    EXPECT_EQ(loader.cutChunkOffset(), bigChunk);
     ASSERT_EQ(scene->cameras.size(), 1u);
     EXPECT_EQ(scene->cameras[0]->name, "first");
 }
@@ -275,36 +309,65 @@
 // that runs past the end begins; a cut between two chunks leaves a whole, shorter file.
 TEST(SceneLoader, TruncatedFilesKeepWhatWasReadAndSayWhereTheyWereCut)
 {
-    ZenWriter w;
-    w.info();
-    w.node(1, "a", placedAt(0, 0, 0));
-    w.mesh(2, "m", testing::quadGeometry(1, kRed));
-    w.track(3, "t", 0, 0, {{0, 0, 4, 4}, {5, 1, 4, 4}});
+    // One chunk of every type, and what it leaves in the scene (kContentCount: nothing).
+    struct SampleChunk {
+        void (*write)(ZenWriter&);
+        Content adds;
+    };
+    const SampleChunk chunks[] = {
+        {[](ZenWriter& w) { w.info(); }, kContentCount},
+        {[](ZenWriter& w) { w.texture(1, "tex", "a.tga", "A_TGA"); }, kTextures},
+        {[](ZenWriter& w) { w.material(2, "mat", {1, 1, 1, 1}, {}, {}, {{1, 1}}); }, kMaterials},
+        {[](ZenWriter& w) { w.light(3, "sun", {1, 1, 1, 0}); }, kLights},
+        {[](ZenWriter& w) { w.camera(4, "cam", 1); }, kCameras},
+        {[](ZenWriter& w) { w.mesh(5, "m", testing::quadGeometry(1, kRed, 2)); }, kMeshes},
+        {[](ZenWriter& w) { w.joint(6, "bone", {}, {}, {1, 1, 1}, {}, {}); }, kJoints},
+        {[](ZenWriter& w) { w.node(7, "n", placedAt(0, 0, 0)); }, kNodes},
+        {[](ZenWriter& w) { w.linkNode(8, "link", {}, {{4, 1}}); }, kLinkNodes},
+        {[](ZenWriter& w) { w.track(9, "t", 0, 0, {{0, 0, 4, 4}, {5, 1, 4, 4}}); }, kTracks},
+        {[](ZenWriter& w) { w.hierarchy({{7, {4, 5}}}); }, kNodesWithChildren},
+        {[](ZenWriter& w) { w.binding({{9, 7, kChannelPositionX}}); }, kAnimatedNodes},
+        {[](ZenWriter& w) { w.skin(10, "s", 5, {{{6, 1.0f}}, {{6, 1.0f}}, {}, {{6, 1.0f}}}); },
+         kSkins},
+        {[](ZenWriter& w) { w.marker(11, "mark"); }, kMarkers},
+    };
+    ZenWriter w;
+    std::vector<size_t> bounds{w.bytes().size()};  // where each chunk begins, then the file's end
+    std::vector<Contents> after(1);                // the scene after the first n chunks
+    for (const SampleChunk& chunk : chunks) {
+        chunk.write(w);
+        bounds.push_back(w.bytes().size());
+        Contents next = after.back();
+        if (chunk.adds != kContentCount)
+            ++next[chunk.adds];
+        after.push_back(next);
+    }
     const std::vector<uint8_t>& full = w.bytes();
-    const size_t afterInfo = 8 + kChunkHeaderSize + 536;
-    const size_t afterNode = afterInfo + kChunkHeaderSize + 72;
-    const size_t afterMesh = afterNode + kChunkHeaderSize + 240;
-    for (size_t size = 0; size < full.size(); ++size) {
+    size_t whole = 0;  // how many chunks fit into `size` bytes
+    for (size_t size = 0; size <= full.size(); ++size) {
+        if (whole + 1 < bounds.size() && size == bounds[whole + 1])
+            ++whole;
         // A fresh heap copy of exactly `size` bytes lets the sanitizer build catch any overread.
         std::vector<uint8_t> cut(full.begin(), full.begin() + size);
         Scene scene;
         SceneLoader loader;
-        loader.Load(SceneLoader::kFromMemory, cut.data(), uint32_t(size), &scene);
-        EXPECT_EQ(scene.nodes.size(), size >= afterNode ? 1u : 0u) << size;
-        EXPECT_EQ(scene.meshes.size(), size >= afterMesh ? 1u : 0u) << size;
-        EXPECT_TRUE(scene.tracks.empty()) << size;
-        const size_t cutChunk = size <= 8 || size == afterInfo || size == afterNode || size == afterMesh ? 0
-                                : size < afterInfo                                                   ? 8
-                                : size < afterNode                                                   ? afterInfo
-                                : size < afterMesh                                                   ? afterNode
-                                                                                                     : afterMesh;
-        EXPECT_EQ(loader.cutChunkOffset(), cutChunk) << size;
+        const uint32_t result =
+            loader.Load(SceneLoader::kFromMemory, cut.data(), uint32_t(size), &scene);
+        EXPECT_EQ(result, size < 8 ? SceneLoader::kBadMagic : 0u) << size;
+        EXPECT_EQ(contentsOf(scene), after[whole]) << size;
+        EXPECT_EQ(loader.cutChunkOffset(), size > bounds[whole] ? bounds[whole] : 0) << size;
+        if (size >= 8)
+            EXPECT_EQ(loader.dataSize(), size) << size;
     }
+    // A loader used again answers for its last Load only.
     SceneLoader loader;
-    Scene scene;
-    loader.Load(SceneLoader::kFromMemory, full.data(), uint32_t(full.size()), &scene);
-    EXPECT_EQ(scene.tracks.size(), 1u);
+    loadWith(loader, std::vector<uint8_t>(full.begin(), full.end() - 1));
+    EXPECT_EQ(loader.cutChunkOffset(), bounds[bounds.size() - 2]);
+    EXPECT_EQ(loader.dataSize(), full.size() - 1);
+    auto scene = loadWith(loader, full);
+    EXPECT_EQ(contentsOf(*scene), after.back());
     EXPECT_EQ(loader.cutChunkOffset(), 0u);
+    EXPECT_EQ(loader.dataSize(), full.size());
 }
 
 TEST(SceneLoader, LyingCountsDropOnlyTheirChunk)
@@ -315,6 +378,17 @@
         void (*write)(ZenWriter&);
         size_t offset;
         uint32_t value;
+        void (*before)(ZenWriter&) = nullptr;  // writes the chunks this one depends on
+    };
+    // A skin needs its mesh and joint in the file, or it could be missing for want of them.
+    void (*const skinned)(ZenWriter&) = [](ZenWriter& w) {
+        w.node(1, "holder", placedAt(0, 0, 0));
+        w.mesh(2, "body", testing::quadGeometry(1, kRed));
+        w.joint(3, "bone", {}, {}, {1, 1, 1}, {}, {});
+        w.hierarchy({{1, {2}}});
+    };
+    void (*const skin)(ZenWriter&) = [](ZenWriter& w) {
+        w.skin(4, "s", 2, {{{3, 1.0f}}, {{3, 1.0f}}, {{3, 1.0f}}, {{3, 1.0f}}});
     };
     const Case cases[] = {
         {"vertices", quad, 0, 0x10000000},
@@ -331,9 +405,8 @@
          },
          0, 4},
         {"keys", [](ZenWriter& w) { w.track(1, "t", 0, 0, {{0, 1, 2, 2}}); }, 8, 2},
-        {"influences", [](ZenWriter& w) { w.skin(1, "s", 1, {{{1, 1}}}); }, 8, 0x7FFFFFFF},
-        {"negative influences", [](ZenWriter& w) { w.skin(1, "s", 1, {{{1, 1}}}); }, 8,
-         0xFFFFFFFF},
+        {"influences", skin, 8, 0x7FFFFFFF, skinned},
+        {"negative influences", skin, 8, 0xFFFFFFFF, skinned},
         {"maps", [](ZenWriter& w) { w.material(1, "m", {}, {}, {}, {{1, 1}}); }, 48, 2},
         {"pairs", [](ZenWriter& w) { w.linkNode(1, "l", {}, {{1, 1}}); }, 60, 2},
         {"texture name", [](ZenWriter& w) { w.texture(1, "t", "a.tga", "A_TGA"); }, 0, 100},
@@ -341,18 +414,26 @@
     };
     for (const Case& c : cases) {
         ZenWriter w;
+        ZenWriter others;  // the same file without the chunk under test
+        if (c.before) {
+            c.before(w);
+            c.before(others);
+        }
+        const size_t payload = w.bytes().size() + kChunkHeaderSize;
         c.write(w);
         w.camera(99, "after", 1);
+        others.camera(99, "after", 1);
         std::vector<uint8_t> bytes = w.bytes();
-        std::memcpy(bytes.data() + 8 + kChunkHeaderSize + c.offset, &c.value, 4);  // in the first chunk
-        uint32_t result = 1;
-        auto scene = loadScene(bytes, &result);
-        EXPECT_EQ(result, 0u) << c.what;
-        EXPECT_TRUE(scene->meshes.empty() && scene->tracks.empty() && scene->skins.empty() &&
-                    scene->materials.empty() && scene->linkNodes.empty() &&
-                    scene->textures.empty())
-            << c.what;
-        EXPECT_EQ(scene->cameras.size(), 1u) << c.what;
+        std::memcpy(bytes.data() + payload + c.offset, &c.value, 4);
+        const Contents without = contentsOf(*loadScene(others.bytes()));
+        EXPECT_EQ(without[kCameras], 1u) << c.what;
+        // With its true counts the chunk is read, so only the lie can drop it. The group order
+        // is wrong as written and its value changes no byte, so that case has no true form.
+        if (bytes != w.bytes())
+            EXPECT_NE(contentsOf(*loadScene(w.bytes())), without) << c.what;
+        SceneLoader loader;
+        EXPECT_EQ(contentsOf(*loadWith(loader, bytes)), without) << c.what;
+        EXPECT_EQ(loader.cutChunkOffset(), 0u) << c.what;  // dropped, but not cut short
     }
 }
 
@@ -364,6 +445,10 @@
     w.track(3, "t", 0, 0, {{0, 1, 2, 2}});
     w.hierarchy({{1, {2}}, {2, {}}});
     w.binding({{3, 1, kChannelPositionX}});
+    auto honest = loadScene(w.bytes());  // with their true counts both chunks take effect
+    EXPECT_EQ(honest->nodes[1]->parent, honest->nodes[0].get());
+    EXPECT_EQ(honest->nodes[0]->children.size(), 1u);
+    EXPECT_TRUE(honest->nodes[0]->animated);
     std::vector<uint8_t> bytes = w.bytes();
     const size_t hierarchyPayload = 8 + 2 * (kChunkHeaderSize + 72) + kChunkHeaderSize + 28 +
                                     kChunkHeaderSize;
